The benchmark that plays kept frames in turn reports only the average time and rate, so one frame that stalls playback disappears among the quick ones. Also report how long the slowest frame took and which frame it was, leaving the existing figures unchanged.

BM_view_kept_frame_1M asks for one frame per iteration with look-ahead, and what it reports about speed comes from the iteration count: the mean time and frames_per_second. Smooth playback also depends on the worst frame, and a mean cannot show that. The loop before the timing asks for every frame once, while its comment speaks of going on until all are kept. If a frame is not yet kept when the timing starts, it is probably much slower than the others, and the average hides exactly that.

Suppose 48 iterations serve 47 frames in 10 ms each and frame 30 in 150 ms. The total is 620 ms, so the present code reports about 12.9 ms per iteration and about 77 frames per second, which looks healthy. With the new counters the same run also gives slowest_ms as 150 and slowest_frame as 30, which is a visible hitch at a known place.

I take a steady_clock reading on both sides of the Points call inside the loop and keep the maximum. Switching the benchmark to manual timing would also give me the single durations, but it would change what the main time column means, and I want those figures to stay comparable with earlier runs. Two clock readings are negligible beside a request that fetches a million points. The frame number is worth recording because it separates a stall at the wrap from frame 48 back to frame 1 from one in the middle. It has to be taken before frame advances, and it is frame + 1, the number the request uses.

On a tie the strict comparison keeps the first frame. A failed request still returns through SkipWithError before any counter is set. If the benchmark is run with repetitions, the mean of slowest_frame says nothing useful, so that counter should be read per run. No separate test seems needed, but one run should show both new counters beside frames_per_second, with slowest_frame between 1 and kFrames. The description at the top of the file should mention the new figure too.

@@ -1,9 +1,11 @@
 // `vorrel view` on a 1M-point mesh, as the page uses it: the time from a setting's
 // change to the new positions served, and the rate at which kept frames are served
-// while playing; then the page itself in headless Chromium (view_page_bench.cjs): the
-// time from a change to the new geometry drawn, and the rate it plays kept frames at.
+// while playing, with the slowest of them; then the page itself in headless Chromium
+// (view_page_bench.cjs): the time from a change to the new geometry drawn, and the rate
+// it plays kept frames at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +106,22 @@
     for (int f = 1; f <= kFrames; ++f)
         if (!Points(view, f, true)) return state.SkipWithError("the server did not answer");
     int frame = 0;
+    // One late frame is seen as a hitch while playing, and the mean hides it.
+    int slowest_frame = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!Points(view, frame + 1, true)) return state.SkipWithError("the server did not answer");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest_ms) {
+            slowest_ms = taken.count();
+            slowest_frame = frame + 1;
+        }
         frame = (frame + 1) % kFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_frame"] = slowest_frame;
     state.SetLabel("GET /api/points (f32) of kept frames in turn");
 }
 BENCHMARK(BM_view_kept_frame_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
